The test for a missing market server list should hold the market/message channel to its stated behaviour. Today it passes if the retry comes well before 30 seconds, if the channel logs in the moment the file returns, or if the status text names the company's file instead of the program's. Please make it catch each of these. Also cover a list that is put back during the first countdown: the file is named once, the login comes with the next try, and keep-alives follow. A shipped market list without the expected default port should fail in set-up with a clear message.

The missing-list test removes `config/qksvrreal.ini`, waits for the first report, and then runs three rounds. Each round advances the manual clock by 31,000 ms and waits until the number of reports equals `round`. That shows that the channel keeps trying, but it looks at the count only after the countdown should already be over. The 30 seconds in the test's name are therefore bounded on one side only.

A concrete wrong schedule shows the gap. Suppose the channel retried every 25 seconds. Its tries would fall at 25, 50 and 75 seconds, and the present checks at 31, 62 and 93 seconds would find totals of 2, 3 and 4 reports, exactly what `round` asks for. The test would pass although the interval is wrong by five seconds.

The remedy is to look inside each countdown as well as after it. I split the 31,000 ms into 20,000 ms, after which no new report may exist, and 11,000 ms, which goes past the due time. With the correct interval the tries come at 30, 60 and 90 seconds, while the early looks are at 20, 51 and 82 seconds and find 1, 2 and 3 reports. With the 25-second schedule the look at 51 seconds finds 3 reports where 2 are expected, so the test fails.

I choose 20 seconds rather than something like 29 because of drift. Each round moves the clock 31 seconds while the countdown takes 30, so every round starts one second later relative to its countdown. The early look after the fourth report is at 113 seconds, and the next try is due at 120. A look 29 seconds into that round would be at 122, which is after the try. The sum stays 31,000 ms in 1,000 ms steps, so the clock runs over the same course as before.

The second gap is the file's return. The present test puts the list back, advances 31 seconds and waits for `kChannelLoggedIn`. A channel that logged in one second after the file returned would satisfy that, although the comment says that the next try logs in. Looking again after 20 seconds, with the file already in place, separates the two: the channel must not be logged in yet, and it must be once the remaining 11 seconds have passed.

At each early look I check three things: the report count, the state of channel 1, and the broker's `MarketKeepAlive` count, which must be zero. The last one observes from the other end of the connection, so it does not depend on the dialog's own view of its state. I call `Settle` first, because network events arrive on other threads and an early login could otherwise still be on its way when the checks run.

The third gap is in how reports are recognised. `MissingListReports` counts status lines that contain the given path anywhere. A line naming `company/1/config/qksvrreal.ini` also contains `config/qksvrreal.ini`, so a report that blames the company's file is counted as if it named the program's. The company's file is installed throughout, so no report should ever name it.

I could make the matching in `MissingListReports` stricter, but then I would have to assume what precedes the path in the status text, which may be a space, a quote or a full folder name. Asking the same function for the longer company path and expecting zero needs no such assumption. It also leaves the existing broad check with `"qksvr"` in the first test as it is.

A list put back during the very first countdown deserves its own case. The existing test restores the file only after four reports, so it says nothing about a channel that has failed just once. In the new case the file is named once, the first retry logs in, and the total stays at 1. After that the channel should behave like any other, so I let one keep-alive period pass and expect the broker to count another login line.

That keep-alive check already stands in the first test: take the count, advance 20,000 ms, wait for a higher count, and confirm channel 1 is still logged in. I move it into a fixture helper that both tests use. The same goes for starting without the list and for putting it back, since two tests now need both. The first test keeps its check of channel 0 and its check that no list was reported.

The start helper contains fatal assertions, and in googletest those leave only the helper, not the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a session that never reaches the hand-over does not go on to a series of misleading failures. I also assert that `std::filesystem::remove` really removed something, because otherwise the list would not have been where the test believes it is. The round number moves from the message of one assertion to a `SCOPED_TRACE`, so that the helper's failures carry it too.

Set-up has a related weak point. It verifies that each installed file contains `[QKMARKETSVR]`, but not that the program's list contains the port that is to be replaced. If the shipped file stopped saying `=18002`, the replacement would find nothing, and the symptom would be a market login that never comes. I check only the program's real-environment list, because the market login in these tests depends on it. Whether the other three files each name both ports is not something these tests establish, so I make no claim about them.

All of this stays in the test code, and the program's behaviour is not touched. What remains to be relied on is that `PumpUntil` and `Settle` pass real time only and leave the manual clock alone, which their descriptions say. If either moved the clock, the margin of at least seven seconds before each due try would still absorb a small shift.

@@ -1,11 +1,12 @@
 // The server lists installed with the program: with them, and only the broker's ports changed, a
 // login brings both gateway channels up; without the program's list the market/message channel
-// says which file it misses and keeps trying every 30 seconds.
+// says which file it misses and tries again every 30 seconds, not sooner, until the file is back.
 
 #include "testsupport/SessionTestSupport.h"
 
 #include "trading/session/BrasswickerDlg.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,6 +15,14 @@
 namespace {
 
 using sim::CountedRequest;
+
+// The program's list, which gives the market/message channel its servers in these tests, and the
+// company's file of the same name, whose path ends in the program's.
+const std::string kMarketList = "config/qksvrreal.ini";
+const std::string kCompanyList = "company/1/config/qksvrreal.ini";
+// A missing list is tried again after 30 seconds: most of that wait, and the rest with a second over.
+constexpr std::int64_t kBeforeNextTryMs = 20'000;
+constexpr std::int64_t kPastNextTryMs = 11'000;
 
 std::string ReadShipped(const std::string& relative)
 {
@@ -43,6 +52,7 @@
             ASSERT_NE(std::string::npos, ReadShipped(file).find("[QKMARKETSVR]")) << file << " is not installed";
             InstallPointedAtBroker(file);
         }
+        ASSERT_NE(std::string::npos, ReadShipped(kMarketList).find("=18002")) << kMarketList << " lacks the market port";
     }
 
     void InstallPointedAtBroker(const std::string& file)
@@ -59,6 +69,45 @@
             count += call.rfind("StatusBar ", 0) == 0 && call.find(file) != std::string::npos ? 1 : 0;
         return count;
     }
+
+    // Starts the module without the program's list and waits for the first report of it.
+    void StartWithoutMarketList()
+    {
+        ASSERT_TRUE(std::filesystem::remove(sandbox.Path(kMarketList)));
+        StartModule();
+        ASSERT_TRUE(PumpUntil([&] { return HandOvers() == 1; }));
+        ASSERT_TRUE(PumpUntil([&] { return MissingListReports(kMarketList) == 1; }));
+        EXPECT_EQ(kChannelLoggedIn, Dialog().Channels().State(0)); // the trade side is not touched
+    }
+
+    // Most of a countdown passes without another try: no new report and no login.
+    void ExpectNoTryYet(int reports)
+    {
+        Advance(kBeforeNextTryMs, 1'000);
+        Settle();
+        EXPECT_EQ(reports, MissingListReports(kMarketList));
+        EXPECT_NE(kChannelLoggedIn, Dialog().Channels().State(1));
+        EXPECT_EQ(0U, Count(CountedRequest::MarketKeepAlive));
+    }
+
+    // Puts the list back: the try at the countdown's end logs in, not the file's return itself.
+    void ExpectLoginOnNextTryAfterPutBack(int reports)
+    {
+        InstallPointedAtBroker(kMarketList);
+        ExpectNoTryYet(reports);
+        Advance(kPastNextTryMs, 1'000);
+        EXPECT_TRUE(PumpUntil([&] { return Dialog().Channels().State(1) == kChannelLoggedIn; }));
+        EXPECT_EQ(reports, MissingListReports(kMarketList));
+    }
+
+    // One keep-alive period of a market channel that is up: the login line goes again.
+    void ExpectKeepAlive()
+    {
+        const std::size_t logins = Count(CountedRequest::MarketKeepAlive);
+        Advance(20'000, 1'000);
+        EXPECT_TRUE(PumpUntil([&] { return Count(CountedRequest::MarketKeepAlive) > logins; }));
+        EXPECT_EQ(kChannelLoggedIn, Dialog().Channels().State(1));
+    }
 };
 
 TEST_F(ShippedServerLists, BringTheMarketChannelUpAndTheBrokerCountsItsLogin)
@@ -66,31 +115,32 @@
     LoginAndLoad();
 
     EXPECT_EQ(kChannelLoggedIn, Dialog().Channels().State(0));
-    const std::size_t logins = Count(CountedRequest::MarketKeepAlive);
-    Advance(20'000, 1'000); // one keep-alive period: the login line goes again
-    EXPECT_TRUE(PumpUntil([&] { return Count(CountedRequest::MarketKeepAlive) > logins; }));
-    EXPECT_EQ(kChannelLoggedIn, Dialog().Channels().State(1));
+    ExpectKeepAlive();
     EXPECT_EQ(0, MissingListReports("qksvr"));
 }
 
 TEST_F(ShippedServerLists, AMissingMarketListIsNamedOnEveryTryAndTriedAgainEvery30Seconds)
 {
-    std::filesystem::remove(sandbox.Path("config/qksvrreal.ini"));
-    StartModule();
-    ASSERT_TRUE(PumpUntil([&] { return HandOvers() == 1; }));
-    ASSERT_TRUE(PumpUntil([&] { return MissingListReports("config/qksvrreal.ini") == 1; }));
-    EXPECT_EQ(kChannelLoggedIn, Dialog().Channels().State(0)); // the trade side is not touched
+    ASSERT_NO_FATAL_FAILURE(StartWithoutMarketList());
 
     // Each countdown ends in another try, which names the file again: it never gives up.
     for (int round = 2; round <= 4; ++round) {
-        Advance(31'000, 1'000);
-        EXPECT_TRUE(PumpUntil([&] { return MissingListReports("config/qksvrreal.ini") == round; })) << "try " << round;
+        SCOPED_TRACE("try " + std::to_string(round));
+        ExpectNoTryYet(round - 1);
+        Advance(kPastNextTryMs, 1'000);
+        EXPECT_TRUE(PumpUntil([&] { return MissingListReports(kMarketList) == round; }));
     }
+    EXPECT_EQ(0, MissingListReports(kCompanyList)); // this one is installed
 
-    // Once the file is back, the next try logs in.
-    InstallPointedAtBroker("config/qksvrreal.ini");
-    Advance(31'000, 1'000);
-    EXPECT_TRUE(PumpUntil([&] { return Dialog().Channels().State(1) == kChannelLoggedIn; }));
+    ExpectLoginOnNextTryAfterPutBack(4);
+}
+
+TEST_F(ShippedServerLists, AMarketListPutBackInTheFirstCountdownIsNamedOnceAndTheChannelStaysUp)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithoutMarketList());
+    ExpectLoginOnNextTryAfterPutBack(1);
+    ExpectKeepAlive();
+    EXPECT_EQ(1, MissingListReports("qksvr"));
 }
 
 // The customer-centre pages' settings follow the page's path in the sign-on's address: each is a
